A photo whose creation date is not a number breaks the canonical order. Such a date ties with every other date, so a list can be taken as already sorted while a later photo precedes an earlier one, and the sort can be handed a comparison that contradicts itself. Two such photos are also never ordered by their uris. We want photos with such a date to come after all photos with a real date, ordered by uri among themselves, both in the list sort and in the pairwise comparison. The order of photos with real dates must stay as it is.

The canonical order is date first, then uri. It is decided in three places: `canonicallyBefore` compares two assets, `sortByDate` checks each gathered key against the previous one, and the lambda given to `std::stable_sort` compares keys during the sort. All three apply the ordinary floating-point operators to dates, and all three go wrong in the same way when a date is NaN. `Date` is a plain struct around a double, so nothing in the type rules that value out.

The cause is that NaN is unordered. In the sort's lambda, `a.date != b.date` is true whenever one side is NaN, so the lambda returns `a.date < b.date`, which is false in both directions. A photo with a NaN date is therefore equivalent to every other photo. Take the dates 5, NaN and 3: 5 is equivalent to NaN and NaN is equivalent to 3, yet 3 is less than 5. Equivalence is no longer transitive, so the lambda is not a strict weak ordering, and `std::stable_sort` requires one. Its behaviour is undefined without it.

The check for an already sorted list fails earlier and more quietly. With the same dates 5, NaN, 3, the second key is tested against the first: NaN < 5 is false and NaN == 5 is false, so `sorted` stays true. The third is tested against the second: 3 < NaN is false and 3 == NaN is false, so `sorted` still stays true. The function then returns with the list untouched, and the photo dated 3 remains behind the photo dated 5. One bad date hides a wrong order between two good ones.

The uri tie-break is lost as well. For two photos that both have a NaN date, with uris "b" and "a" in that order, the check evaluates `k.date == p.date` as false and never looks at the uris, so the list stays "b", "a". In `canonicallyBefore`, `da != db` is true and `da < db` is false, so neither photo precedes the other whatever their uris are. The result depends on the incoming order, which a canonical order is meant to avoid.

I need to choose where such photos go. Putting them after all real dates keeps the dated photos together at the front in ascending order, and it treats NaN as an unknown date instead of the earliest one. Among themselves they count as having equal dates, so the uri decides, just as it does for two photos with the same real date. This also fits the declared contract of capture date ascending and then uri.

I put the date rule into one small function, `compareSeconds`, which returns a negative, zero or positive value. It tries less, greater and equal first, so a pair of real dates is answered by the same operators as today. When all three fail, at least one side is NaN, and the difference of the two `std::isnan` results gives the answer: 1 if only the first is NaN, -1 if only the second is, and 0 if both are. That makes the relation transitive, because real dates keep their order and the NaN dates form one group at the end.

The list sort needs that rule together with the uri comparison in two places, the sorted check and the sort itself. Today these are two separately written conditions, and both would need the same repair. I move `Key` out of the function and give it a `keyBefore` function that both places call. A list is then declared sorted exactly when no key comes before its predecessor by the comparison the sort would use. Transitivity is what makes this adjacent check sufficient for the whole list.

With the new comparison, the dates 5, NaN, 3 go as follows. The second key does not come before the first, because `compareSeconds(NaN, 5)` is 1. The third does come before the second, because `compareSeconds(3, NaN)` is -1, so `sorted` becomes false and the sort runs. The result is 3, 5, NaN. For the two undated photos "b" and "a", `compareSeconds` gives 0, the uris are compared, and the result is "a", "b".

I considered replacing NaN with positive infinity while the keys are gathered. That is short, but it merges an undated photo with one whose date really is infinite, and `canonicallyBefore` would need the same replacement separately. `std::strong_order` is another candidate, but it distinguishes -0.0 from 0.0 and places a NaN with its sign bit set before every real number. It would change a tie that exists today and would split the undated photos between both ends. Changing the operators of `Date` would reach far more code than this order concerns.

`canonicallyBefore` does not go through `keyBefore`, since a key expects its uri to be in composed form already. It keeps calling `compareUris`, which handles composition itself, and shares only `compareSeconds` with the sort. For the undated pair "b" and "a" it now answers that "a" comes first, and false for the opposite direction, which agrees with the sort.

Cost matters a little here, because the keys are gathered up front precisely to keep each comparison cheap. `compareSeconds` reaches `std::isnan` only after the three ordinary comparisons have failed, so real dates never pay for it. I keep a lambda around `keyBefore` in the call to `std::stable_sort`, because passing the function by name would give the algorithm a function pointer, which compilers inline less reliably. The keys keep their three small members, so the sort still moves little data.

Callers that sort lists of real dates should see no difference: less, greater and equal give the same answers as before, infinities included, and equal keys still keep their incoming order through the stable sort. A caller with an undated photo in the list will find it at the end. The event clustering sorts its assets through this function and probably computes gaps between neighbouring dates, so how it treats a NaN gap still has to be checked separately. A well-defined position does not make the date itself usable.

A test should pin down the list 5, NaN, 3 becoming 3, 5, NaN, since that is the case where the sorted check returns too early today. It should also cover two NaN dates with uris in descending order, a NaN date placed first with real dates behind it, and an infinite date staying ahead of a NaN one. For each pair, `canonicallyBefore` should agree with the sorted result and never answer true in both directions. A list that is already in order with the undated photos last should come back unchanged.

@@ -2,12 +2,14 @@
  * Gives photos their canonical order, date first and then uri, and derives aspect ratio and
  * feature distance from the virtual accessors. Uris are compared in composed (NFC) form, so that
  * two spellings of one accented letter count as equal. The pairwise comparison and the list sort
- * apply the same rule, the sort with its keys gathered beforehand.
+ * apply the same rule, the sort with its keys gathered beforehand. A date that is not a number
+ * comes after every real date, and photos with such dates are ordered by uri among themselves.
  */
 #include "kit/dedupableasset.h"
 #include "kit/text.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -37,6 +39,38 @@
 namespace AssetCulling {
 
 namespace {
+
+// Orders two dates given in seconds: negative, zero or positive. NaN is unordered, so with the
+// plain operators it would tie with every date and the order would not be transitive. Here all
+// NaN dates are equal to each other and come after every real date.
+int compareSeconds(double a, double b)
+{
+    if (a < b)
+        return -1;
+    if (a > b)
+        return 1;
+    if (a == b)
+        return 0;
+    // At least one of the two is NaN.
+    return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+}
+
+// What the list sort compares for one asset. Keys stay small (a pointer to the uri or to its
+// composed form) so that the sort moves little.
+struct Key {
+    double date;
+    const std::string* uri; // in composed form
+    std::size_t index;
+};
+
+// Strict "a before b" of the canonical order, on gathered keys.
+bool keyBefore(const Key& a, const Key& b)
+{
+    const int byDate = compareSeconds(a.date, b.date);
+    if (byDate != 0)
+        return byDate < 0;
+    return *a.uri < *b.uri;
+}
 
 std::string composed(const std::string& s)
 {
@@ -78,24 +112,18 @@
 
 bool canonicallyBefore(const DedupableAsset& a, const DedupableAsset& b)
 {
-    const Date da = a.creationDate();
-    const Date db = b.creationDate();
-    if (da != db)
-        return da < db;
+    // The same date rule as in keyBefore; compareUris does the composing that keys have behind
+    // them.
+    const int byDate = compareSeconds(a.creationDate().seconds, b.creationDate().seconds);
+    if (byDate != 0)
+        return byDate < 0;
     return compareUris(a.uri(), b.uri()) < 0;
 }
 
 void sortByDate(AssetList& assets)
 {
     // Read every key once: the comparator would otherwise make two virtual
-    // calls (and, for non-ASCII uris, a normalisation) per comparison. Keys
-    // stay small (a pointer to the uri or to its composed form) so that the
-    // sort moves little.
-    struct Key {
-        double date;
-        const std::string* uri;
-        std::size_t index;
-    };
+    // calls (and, for non-ASCII uris, a normalisation) per comparison.
     std::vector<Key> keys;
     keys.reserve(assets.size());
     // A deque keeps its elements in place as it grows; a vector would move them and leave the
@@ -108,21 +136,17 @@
             uri = &composedUris.emplace_back(composed(*uri));
         keys.push_back(Key{assets[i]->creationDate().seconds, uri, i});
         // Each key is checked against the one before, so a list already in order returns without
-        // sorting or moving anything.
-        if (i > 0 && sorted) {
-            const Key& p = keys[i - 1];
-            const Key& k = keys[i];
-            if (k.date < p.date || (k.date == p.date && *k.uri < *p.uri))
-                sorted = false;
-        }
+        // sorting or moving anything. The check has to use the sort's own comparison, or it could
+        // pass a list that the sort would reorder.
+        if (i > 0 && sorted && keyBefore(keys[i], keys[i - 1]))
+            sorted = false;
     }
     if (sorted)
         return;
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) {
-        if (a.date != b.date)
-            return a.date < b.date;
-        return *a.uri < *b.uri;
-    });
+    // A lambda rather than the function's name, which would reach the sort as a pointer and be
+    // harder to inline.
+    std::stable_sort(keys.begin(), keys.end(),
+                     [](const Key& a, const Key& b) { return keyBefore(a, b); });
     AssetList result;
     result.reserve(assets.size());
     // Each index occurs once among the keys, so no reference is moved out twice.
